Let tavrin open a picture or folder given as a file:/// URI. File managers and browsers often hand out locations in that form, with spaces and other bytes percent-encoded, but today such an argument is taken as a literal file name and leads nowhere.

ParseCommandLine stores the first argument that is not an option in line.path exactly as it came. For file:///home/me/My%20Pictures, line.path is that whole text. To the file system this is a relative path that starts in a folder called "file:", so opening it almost certainly fails even though /home/me/My Pictures exists. With the change, line.path becomes /home/me/My Pictures.

I convert the argument in ParseCommandLine because the URI is only a way of writing a path on the command line. ResolveStartPath receives its path through the picture session, and it should probably go on treating that text as a plain path. The conversion is pure text work, so parsing still needs no disk access. An argument that does not start with file:/// is returned unchanged, so ordinary paths keep their bytes, including any percent sign. I accept only the form with an empty host, because a URI that names a host may point to another machine.

Each percent sign followed by two hexadecimal digits becomes one byte, with no assumption about the encoding. std::from_chars fits here: it accepts no leading space or plus sign, and its end pointer shows whether both digits were read. A malformed or cut-off escape stays as written, so file:///tmp/50% gives /tmp/50%. I also leave %00 as it is, because a NUL byte would cut the path short in a system call. The result always starts with a slash, so it is never empty and the check that detects a second path still works. That error goes on quoting the second argument as typed.

One behaviour changes for existing input: a relative path that really begins with file:/// is now read as a URI, and the user has to write ./file:/// to reach it. Tests should pin down a decoded space, a multi-byte name, upper-case and lower-case digits, the malformed escapes, %00, and a plain path containing %20 that stays untouched.

@@ -6,6 +6,7 @@
 #include "VerInfo.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -32,6 +33,28 @@
     return *resolved;
 }
 
+// The path an argument names: a "file:///" URI gives its path with the
+// percent escapes decoded to bytes; anything else is the path itself. An
+// escape that is malformed or stands for NUL is kept as written.
+std::string PathOfArgument(const std::string& argument)
+{
+    if (!argument.starts_with("file:///"))
+        return argument;
+    std::string path;
+    for (std::size_t i = std::string_view("file://").size(); i < argument.size(); ++i) {
+        const char* const digits = argument.data() + i + 1;
+        unsigned char byte = 0;
+        if (argument[i] == '%' && i + 2 < argument.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += argument[i];
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& arguments)
@@ -49,7 +72,7 @@
             if (line.error.empty())
                 line.error = "unknown option " + argument;
         } else if (line.path.empty()) {
-            line.path = argument;
+            line.path = PathOfArgument(argument);
         } else if (line.error.empty()) {
             line.error = "only one path can be opened: " + argument;
         }
